When the download of a docked multi-gas detector ends while the station's relay is not on to it, for example after a Stop between the two workers or a failed relay switch, the detector keeps its encrypted transfer on. A directly linked detector has its link opened again for this. A docked detector whose transfer is still encrypted should likewise be reached again through its station, so that it is not left in the download's state.

`CloseLink` is the last step on the instrument, however the download ends, and it calls `PutBack(true)`. On the docked side, `PutBack` calls `LeaveDownloadMode` and `SetEncryption(false)` only when `station_->IsLinkOpen() && relayOn_` holds. Otherwise it goes straight to `SwitchRelayOff`. The relay is off while the download worker hands over to the parse worker, so a download that ends there, or one whose relay did not come back, finishes without the detector being told anything. The comment above `CloseLink` says a directly linked detector's link is opened again for this purpose, so the docked route is the one with the gap.

I want the docked route to make one attempt to reach the detector. If the station's link is closed it is opened, and then `SwitchRelayToInstrument` puts the relay on to the detector. If that works, the existing steps run in their existing order: running mode back, transfer off, relay off. I prefer this to switching the encryption off at every hand-over, because the transfer would then have to be switched on again for the remaining blocks. The attempt belongs to the final call only, so it depends on `encryptionOff`, and the hand-over between the workers stays as it is.

The attempt also needs a reason to happen. If the station never opened or its relay never answered at the start, nothing was encrypted, and another open and relay switch would only cost time. `Product` keeps a compressed-transfer flag that sends every transaction through the encryption command, and `GetCommandResult` returns it. `SetEncryption` probably sets and clears this flag, which still has to be checked in the model class. Because the getter's name says little about encryption, I give the question a small named helper.

Take a station whose link is open, with `relayOn_` false, `encryptionOff` true and the flag at 1. At present the condition is false, and the relay is switched off with the detector still encrypted. With the new logic the relay is switched to the detector, and if `SwitchRelayToInstrument` returns true, `LeaveDownloadMode` and `SetEncryption(false)` run before `SwitchRelayOff`. With the station's link closed and the same other values, `OpenPort` comes first. With the flag at 0, `reached` stays false and the calls are the same as today.

If the station does not open or the relay does not answer, `reached` is false, nothing is sent to the detector, and the relay is still switched off. `LeaveDownloadMode` may now run although the hand-over already put the running mode back. That is probably harmless, since the result of `EnterDownloadMode` is ignored elsewhere, but I should confirm it. A test should end a docked download after the hand-over and expect the relay switched on, the encryption off and the relay off, in that order. A second test should check that no relay switch is attempted when the transfer was never encrypted.

@@ -21,6 +21,11 @@
   GasLib library;
   library.SetType(gas.GetGasLibraryVersion());
   return library;
+}
+
+// The detector's transfer is still encrypted: its transactions go through the encryption command.
+bool TransferEncrypted(const MultiGas& gas) {
+  return gas.GetCommandResult() != 0;
 }
 
 }  // namespace
@@ -110,7 +115,9 @@
 
 // The end, on the download's worker before the operation ends: a directly linked detector's link
 // is opened again to switch its encrypted transfer off; a docked one is reached only while the
-// station's relay is on to it, so its transfer goes off before the relay.
+// station's relay is on to it, so its transfer goes off before the relay. Where the relay is not
+// on to it (the download ended between the workers, or a relay switch failed) and its transfer
+// is still encrypted, the station is opened and its relay switched to it once more.
 void MultiGasLogDevice::CloseLink() { PutBack(true); }
 
 void MultiGasLogDevice::PutBack(bool encryptionOff) {
@@ -124,7 +131,13 @@
     return;
   }
   if (station_ == nullptr) return;
-  if (station_->IsLinkOpen() && relayOn_) {
+  const bool stationOpen = station_->IsLinkOpen();
+  bool reached = stationOpen && relayOn_;
+  if (!reached && encryptionOff && TransferEncrypted(gas_)) {
+    // The last chance to put the detector back; a station that does not answer ends it here.
+    reached = (stationOpen || models_.OpenPort(*station_)) && SwitchRelayToInstrument();
+  }
+  if (reached) {
     gas_.LeaveDownloadMode();
     if (encryptionOff) (void)gas_.SetEncryption(false);  // a failure is logged there
   }
